Two of the orientation thread tests handle their own failures badly. Their frame hooks write to variables local to the test body. If a check fails early, the body returns while the orientation thread may still be calling the hook, and memory that is no longer valid gets overwritten. In the settings test, the queued clicks can also leave the run blocked if the dialog that opens is not the settings sheet, or crash it if the orientation box is missing. Such failures should be reported as ordinary test failures, without stray writes, a hang or a crash. The existing checks should stay as strict as they are.

Both tests that watch frames install a lambda in onGetFrame that captures by reference. In the dropped-controller test it refers to the local frames counter. In the settings test it refers to frames, sawFileWritten, ini and writtenAt. The orientation thread runs that lambda each time it asks the fake camera for a frame, so the captured locals have to live at least as long as the thread can still call the hook.

They do not when a check fails. ASSERT_TRUE(Until(...)) returns from the test body at once, and nothing on that path stops the thread. The window belongs to the fixture and is destroyed in the fixture's destructor, after the body has returned. Between those two moments the locals are gone, but the controller still holds a hook that writes to them. The settings test has a second route to the same state: EXPECT_FALSE(dlg->OrientationThreadRunning()) is not fatal, so if the thread really did survive, the body ends with the hook still in use.

Take a slow start as an example. No frame arrives before Until gives up, so frames is 0, the ASSERT fails and the body returns. If the thread then grabs its first frame, the present lambda executes ++frames on a dead stack slot, and the settings lambda also reads a destroyed ini string. What should be one clear failure can become a crash in an unrelated place. With shared state, the same late frame raises a heap counter from 0 to 1 that nobody reads any more, and the only thing reported is the failed wait.

I considered clearing the hook on the way out. That is not enough, because the fake controller copies the hook under its lock and calls the copy outside it, so a call already under way keeps using the old captures. A guard object that calls StopOrientationThread() would close that window by joining. However, it would have to be declared after every captured local to be destroyed first, and it would still leave a hook with dead references installed in the controller.

Shared ownership avoids both problems. Each lambda holds its own shared_ptr to the atomics it writes, and the settings lambda takes ini and writtenAt by value. Whichever of the test body, the installed hook or a copy in mid-call goes last frees the state. The atomics stay atomics, because the thread still writes while the test's thread polls. The Until predicates can keep capturing by reference, since they only run inside the call that receives them.

The settings test has a second weakness in the timer callback. ShowSystemSettings() blocks in a modal loop, and the single-shot callback is what ends it. The callback begins with ASSERT_TRUE(sheet), which returns from the lambda only. Suppose activeModalWidget() is a plain message box instead of a CSystemInfoDialog: the qobject_cast yields null, the callback returns, and nothing else is queued to close the box. The failure is recorded, but the test waits on a dialog that no one will answer.

The callback therefore needs to keep hold of whatever dialog is active. I cast the active modal widget to QDialog first and to CSystemInfoDialog second. If the second cast fails, the callback records a failure and calls reject() on the dialog, if there is one. For the message box that means one failure text and a closed box. I prefer reject() to close(), because a message box may ignore a close request, and reject() is what the callback already uses when OK is refused. It rejects the active dialog only, which is enough when that dialog is the one holding up the call.

The same callback dereferences the result of findChild directly. If the advanced page has no button with the IDC_ORIENTATION name, findChild returns null and setChecked(false) is called on a null pointer. Under the new lines that case adds a failure saying the box is missing, rejects the sheet and returns. The expectations after ShowSystemSettings() then still run, and probably fail as well, because the setting was never switched off. Those extra failures are accurate, and by then the hook's state is safe even if the thread is still running.

On the passing path the checks do the same work as before. The first frame takes the counter from 0 to 1 and ends the wait, a changed or unreadable file time sets sawFileWritten, and the last line still expects it to be false. The box is unchecked and OnBnClickedOk() is called in the same order. I also include atomic and memory directly, since this code names std::atomic, std::make_shared and std::unique_ptr itself and should not depend on another header bringing them in.

I see no sensible permanent test for this, because the behaviour only shows when a check fails. The way to confirm it is to make the frame wait fail on purpose under an address sanitizer, and to look up a wrong button name once. Each should give plain test failures and a run that carries on to the next test.

@@ -1,8 +1,10 @@
 // The orientation thread and its result handler on fake cameras: the turn
 // table, a thread that ends by itself and is joined, a stop before the
 // settings are written, and a printed page that settles upright.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <QAbstractButton>
@@ -153,13 +155,14 @@
     DocumentCamera();
     ASSERT_TRUE(Start());
     ResultCounter results(dlg.get());
-    // The frame hook adds to this while the test's thread polls it, hence the atomic.
-    std::atomic<int> frames{0};
-    Fake(dlg->docCamera)->onGetFrame = [&] { ++frames; };
+    // The frame hook adds to this while the test's thread polls it, hence the atomic. The hook
+    // shares it, because a failed ASSERT leaves this function with the thread still running.
+    const auto frames = std::make_shared<std::atomic<int>>(0);
+    Fake(dlg->docCamera)->onGetFrame = [frames] { ++*frames; };
     dlg->StartOrientationThread();
     // Waits for a first frame so that the controller is dropped while the thread is at work, not
     // before it has begun.
-    ASSERT_TRUE(Until([&] { return frames.load() > 0; }));
+    ASSERT_TRUE(Until([&] { return frames->load() > 0; }));
     dlg->DeleteController(dlg->docCamera);
     EXPECT_TRUE(Until([&] { return !dlg->OrientationThreadRunning(); }));
     EXPECT_EQ(results.ended, 1);
@@ -191,30 +194,45 @@
     };
     ASSERT_TRUE(Start());
     ASSERT_TRUE(dlg->OrientationThreadRunning());
-    std::atomic<int> frames{0};
-    std::atomic<bool> sawFileWritten{false};
+    // Shared with the frame hook, which a thread that outlives a failed check goes on calling
+    // after this function has returned.
+    const auto frames = std::make_shared<std::atomic<int>>(0);
+    const auto sawFileWritten = std::make_shared<std::atomic<bool>>(false);
     const std::string ini = IniPath();
     // Taken after Start(), so anything written while starting does not count as the save under
     // test.
     const auto writtenAt = std::filesystem::last_write_time(ini);
-    Fake(dlg->docCamera)->onGetFrame = [&] {
-        ++frames;
+    // Captures by value only, for the same reason.
+    Fake(dlg->docCamera)->onGetFrame = [frames, sawFileWritten, ini, writtenAt] {
+        ++*frames;
         std::error_code ec;
         // A frame grabbed after the file's time has changed means the thread outlived the write.
         // If the time cannot be read, the call returns the smallest time value, which counts as a
         // change too.
         if (std::filesystem::last_write_time(ini, ec) != writtenAt)
-            sawFileWritten = true;
+            *sawFileWritten = true;
     };
-    ASSERT_TRUE(Until([&] { return frames.load() > 0; }));
+    ASSERT_TRUE(Until([&] { return frames->load() > 0; }));
     // ShowSystemSettings() blocks in a modal loop, so the clicks are queued beforehand. The zero
     // timer fires inside that loop, when the sheet is the active modal widget.
     QTimer::singleShot(0, [] {
-        auto* sheet = qobject_cast<CSystemInfoDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(sheet);
-        sheet->AdvancedPage()
-            ->findChild<QAbstractButton*>(QStringLiteral("button%1").arg(CAdvancedSettingDialog::IDC_ORIENTATION))
-            ->setChecked(false);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* sheet = qobject_cast<CSystemInfoDialog*>(dialog);
+        if (!sheet) {
+            ADD_FAILURE() << "the active dialog is not the settings sheet";
+            // Nothing else would end the modal loop of a dialog that came in the sheet's place.
+            if (dialog)
+                dialog->reject();
+            return;
+        }
+        auto* box = sheet->AdvancedPage()->findChild<QAbstractButton*>(
+            QStringLiteral("button%1").arg(CAdvancedSettingDialog::IDC_ORIENTATION));
+        if (!box) {
+            ADD_FAILURE() << "the advanced page has no orientation box";
+            sheet->reject();
+            return;
+        }
+        box->setChecked(false);
         sheet->OnBnClickedOk();
         // If OK leaves the sheet open, reject() ends the modal loop, so the test fails instead of
         // hanging.
@@ -227,7 +245,7 @@
     EXPECT_EQ(dlg->settings.DOCCHECK, 0);
     EXPECT_FALSE(dlg->OrientationThreadRunning());
     EXPECT_NE(Ini().find("DOCCHECK=FALSE"), std::string::npos);
-    EXPECT_FALSE(sawFileWritten.load());
+    EXPECT_FALSE(sawFileWritten->load());
 }
 
 // The document camera shows the page turned a quarter clockwise: the
